The progress form spells its control names separately in the design and in the code that fills the labels and handles the click. A misspelled name would go unnoticed, because a form ignores names it lacks. The two German progress messages are also buried in a conditional inside a call argument. Make names and wording easy to maintain, without changing what the user sees or what other forms get.

At present "lblAuftrag" and "lblFortschritt" each appear once in the design and once in show(), and "cmdAbbrechen" appears three times: as the button's name, as the design's cancelButton, and in the comparison in clicked(). Nothing ties these literals together. The Form interface says that a name the design lacks does nothing, so a typo in show() would leave a label empty, and a typo in clicked() would make the cancel button ineffective. Neither would produce a compile error or a run-time error.

The second awkward spot is the last setText call in show(). Its argument is a conditional expression that builds one of two sentences across several lines, one of them with the elapsed seconds computed in place. The comment explaining the choice stands above the whole function, although most of show() is about creating the form and filling it. I want three constants for the names beside second, and a small function stateOf() that takes the progress and the milliseconds taken and returns the sentence. The comment moves to that function, where it describes exactly what the code does.

I keep all of this in the unnamed namespace instead of adding a private member, because a member would need a declaration in the class and the wording needs only the progress and a duration. The constants are plain const char* values, which convert to std::string in the design and in setText just as the literals do now. FDrucken also calls designOfFortschritt, with the title "Als PDF speichern", and probably addresses the controls by their literal names, so the strings themselves must stay exactly as they are.

Two examples show that the wording stays the same. With stretch() at Stretch::page, pageOfPages() at 3 and pages() at 12, the present conditional gives "Seite 3 von 12 wird gedruckt …", and stateOf() returns the same text from its first branch. In any other stretch, with at - begun_ at 4700, both give "Warte auf den Drucker … (4 s)", because the division by second is still an integer division. One detail matters for the signature: pages() counts the pages when it is first asked and is therefore not const, so stateOf() takes JobProgress by non-const reference. It asks for the pages only in the page branch, as the conditional does today, so waiting for a printer still triggers no counting.

clicked() keeps its behaviour of never taking a cancellation back: once cancelled_ is true, a click on another control leaves it true. A test with a fake form should pin down both sentences, including a partial second being cut off, and should check that "cmdAbbrechen" is both the button's name and the cancelButton of the design. It should write the control names as literals, because other code may depend on those strings and an accidental change to a constant should make the test fail.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::int64_t second = 1000;  // milliseconds
+
+// The names of the controls; a form ignores a name that its design lacks.
+constexpr const char* jobLabel = "lblAuftrag";
+constexpr const char* stateLabel = "lblFortschritt";
+constexpr const char* cancelButton = "cmdAbbrechen";
+
+// What the job does, after so many milliseconds. Where no page is under way, a printer is waited for.
+std::string stateOf(JobProgress& progress, std::int64_t taken) {
+    if (progress.stretch() == Stretch::page) {
+        return "Seite " + std::to_string(progress.pageOfPages()) + " von " + std::to_string(progress.pages()) +
+               " wird gedruckt …";
+    }
+    return "Warte auf den Drucker … (" + std::to_string(taken / second) + " s)";
+}
 
 }  // namespace
 
@@ -20,12 +34,12 @@
         .width = inner + 2 * left,
         .controls =
             {
-                {label, "lblAuftrag", "", "", {left, 7, inner, 8}},
-                {label, "lblFortschritt", "", "", {left, 21, inner, 16}},
-                {button, "cmdAbbrechen", "Abbrechen", "", {141, 42, 62, 14}},
+                {label, jobLabel, "", "", {left, 7, inner, 8}},
+                {label, stateLabel, "", "", {left, 21, inner, 16}},
+                {button, cancelButton, "Abbrechen", "", {141, 42, 62, 14}},
             },
         .defaultButton = "",
-        .cancelButton = "cmdAbbrechen",
+        .cancelButton = cancelButton,
         .height = 63,
     };
 }
@@ -60,20 +74,15 @@
     }
 }
 
-// Where no page is under way, a printer is waited for.
 void FFortschritt::show(std::int64_t at) {
     if (!form_) {
         form_ = session_.platform.forms.create(designOfFortschritt("Drucken"), *this, &owner_);
         form_->show();
     }
-    form_->setText("lblAuftrag", name_);
-    form_->setText("lblFortschritt",
-                   progress_.stretch() == Stretch::page
-                       ? "Seite " + std::to_string(progress_.pageOfPages()) + " von " +
-                             std::to_string(progress_.pages()) + " wird gedruckt …"
-                       : "Warte auf den Drucker … (" + std::to_string((at - begun_) / second) + " s)");
+    form_->setText(jobLabel, name_);
+    form_->setText(stateLabel, stateOf(progress_, at - begun_));
 }
 
-void FFortschritt::clicked(const std::string& control) { cancelled_ = cancelled_ || control == "cmdAbbrechen"; }
+void FFortschritt::clicked(const std::string& control) { cancelled_ = cancelled_ || control == cancelButton; }
 
 }  // namespace report
